The JPEG loading benchmark measures a photo-sized picture in colour only. The loader builds a different block for a greyscale image, with 8 bits per pixel and a grey ramp as colour table, so a slowdown in that path at photo size can go unnoticed. Please measure a greyscale photo of the same dimensions as well, again as decoder alone against loading into a block, run back to back and reported in milliseconds. The existing benchmarks must keep their names and pictures, so that their figures stay comparable with earlier runs.

The benchmark exists to show what the bitmap block costs on top of the decoder, and it reads that cost from the ratio of two times. For the photo-sized picture, that ratio is taken only in colour. PhotoPath sets input_components to 3 and in_color_space to JCS_RGB, and it fills three samples per pixel, so no photo with a single component is ever written. The strip is the other picture, but it is a fixed file at its own size, so it can't stand in for a grey photo.

This matters because LoadJpegDib does not treat the two kinds alike. A colour image gives 24 bits per pixel stored blue, green, red, while a greyscale image gives 8 bits per pixel and a grey ramp as colour table. The colour path has to reorder samples, and the grey path probably comes closer to a plain copy of each row. A change that slows only the grey path would leave the photo figures as they are.

The amounts of data differ too. At 3000 x 2000, the colour pixels take 9000 bytes per row and 18,000,000 bytes in total, whereas the grey pixels take 3000 bytes per row and 6,000,000 in total. Neither row length needs padding to a multiple of four, so the comparison isn't blurred by that. Both blocks are far below the 64 MiB limit in kMaxJpegDibSize, and both sides are below kMaxJpegSide, so the loader should not refuse the grey picture for its size.

I want one picture generator for both kinds, because the encoder setup, the quality of 85 and the noise should be identical. The path lives in a function-local static that is initialised by a lambda. An ordinary run-time parameter would fit badly there, since the static would keep whichever picture was asked for first. Making PhotoPath a template on J_COLOR_SPACE solves this directly: each instantiation has its own static, so each picture is written once, when it is first needed. The lambda also keeps its shape and indentation.

The colour space is a better template argument than a bare component count, because PhotoPath<JCS_GRAYSCALE>() says at the call what it returns. The component count follows from it: 1 for JCS_GRAYSCALE and 3 for JCS_RGB. Other values of J_COLOR_SPACE, such as the CMYK one, would get a wrong count from that rule. A static_assert therefore limits the template to the two values that the generator really handles.

The two pictures need separate files. If both instantiations wrote lohmira-bench-photo.jpg, the later one would overwrite the earlier, while the earlier static would still hold the same path. A colour benchmark could then silently read a grey picture. The colour photo keeps its present name, and the grey one gets lohmira-bench-photo-grey.jpg beside it in the temporary directory.

Inside the pixel loop, the noise step and the grain stay common to both kinds, with one step per pixel. For RGB, the three assignments keep their formulas, so the colour samples are the same as today. Take x = 1500, y = 1000 and a grain of 10: the present lines give 110, 110 and 93, and the new lines give the same three values for JCS_RGB. For JCS_GRAYSCALE, the pixel gets a single sample from the diagonal formula that blue uses, which is 93 at this position.

That grey formula stays in range without wrapping. At the last pixel, x + y is 4998, and 4998 * 100 / 3000 gives 166 in integer arithmetic. With the largest grain of 23, the sample is 189, so the picture remains smooth shading with fine noise and has no jumps from the 0xff mask. The row buffer has to follow the component count as well. It holds 9000 samples for colour, as now, and 3000 for grey, indexed by x alone.

The measuring side is a second pair of functions in the same form as the photo pair. DecodeOnly needs no change, because DecodeWithLibjpegDefaults sizes its row from output_components and the sink touches only the first sample. I keep separate functions instead of turning the present ones into registered templates, since that would probably change the names under which the colour results are reported. The colour pair merely states JCS_RGB when it asks for its path.

The new pair is registered after the colour one, decoder first and loader second, both with benchmark::kMillisecond. That keeps to the rule in the comment above the registrations, that both sides of a ratio should see the same machine load. The opening comment should also say why the photo appears in two kinds, because otherwise the second pair looks like a plain repetition.

The check that belongs in the benchmark is the one the colour loader already uses: an empty block aborts the run. I repeat it for grey, so a loader that refused the picture could not pass as a very fast one. When I try this out, I should confirm that the grey file really has one component and that the colour file is byte for byte what it was before. Whether the ramp and the pixels in the block are correct is a question for the loader's tests, not for a timing.

@@ -1,7 +1,9 @@
 // JPEG loading into a bitmap block against the decoder alone: the same library
 // calls, row by row into one row buffer, but no block built. The ratio of the two
 // times is the cost of the block: its allocation, its header and putting each row
-// in place.
+// in place. The photo is measured in colour and in greyscale, because the blocks
+// differ: 24 bits per pixel stored blue, green, red against 8 bits per pixel with a
+// grey ramp as colour table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,17 @@
 
 const std::string kStripBanner = std::string(LOHMIRA_DATA_DIR) + "/banner-fuenftel.jpg";
 
-// A photo-sized colour picture (3000 x 2000, smooth shading with fine noise, as a
-// camera gives), written once per run.
+// A photo-sized picture (3000 x 2000, smooth shading with fine noise, as a camera
+// gives) in RGB or in greyscale, each written once per run to a file of its own.
+template <J_COLOR_SPACE kColourSpace>
 const std::string& PhotoPath() {
+    static_assert(kColourSpace == JCS_RGB || kColourSpace == JCS_GRAYSCALE);
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "lohmira-bench-photo.jpg").string();
+        constexpr bool kGrey = kColourSpace == JCS_GRAYSCALE;
+        constexpr int kComponents = kGrey ? 1 : 3;
+        const char* const name =
+            kGrey ? "lohmira-bench-photo-grey.jpg" : "lohmira-bench-photo.jpg";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         constexpr int kWidth = 3000;
         constexpr int kHeight = 2000;
         jpeg_compress_struct encoder{};
@@ -35,20 +42,24 @@
         jpeg_stdio_dest(&encoder, out);
         encoder.image_width = kWidth;
         encoder.image_height = kHeight;
-        encoder.input_components = 3;
-        encoder.in_color_space = JCS_RGB;
+        encoder.input_components = kComponents;
+        encoder.in_color_space = kColourSpace;
         jpeg_set_defaults(&encoder);
         jpeg_set_quality(&encoder, 85, TRUE);
         jpeg_start_compress(&encoder, TRUE);
-        std::vector<JSAMPLE> row(3 * kWidth);
+        std::vector<JSAMPLE> row(kComponents * kWidth);
         unsigned noise = 12345;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 noise = noise * 1103515245u + 12345u;
                 const int grain = static_cast<int>((noise >> 16) % 24);
-                row[3 * x] = static_cast<JSAMPLE>((x * 200 / kWidth + grain) & 0xff);
-                row[3 * x + 1] = static_cast<JSAMPLE>((y * 200 / kHeight + grain) & 0xff);
-                row[3 * x + 2] = static_cast<JSAMPLE>(((x + y) * 100 / kWidth + grain) & 0xff);
+                if constexpr (kGrey) {
+                    row[x] = static_cast<JSAMPLE>(((x + y) * 100 / kWidth + grain) & 0xff);
+                } else {
+                    row[3 * x] = static_cast<JSAMPLE>((x * 200 / kWidth + grain) & 0xff);
+                    row[3 * x + 1] = static_cast<JSAMPLE>((y * 200 / kHeight + grain) & 0xff);
+                    row[3 * x + 2] = static_cast<JSAMPLE>(((x + y) * 100 / kWidth + grain) & 0xff);
+                }
             }
             JSAMPROW pointer = row.data();
             jpeg_write_scanlines(&encoder, &pointer, 1);
@@ -79,12 +90,26 @@
 }
 
 void BM_DecodeOnly_Photo(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath<JCS_RGB>();
     for (auto _ : state) DecodeOnly(path.c_str());
 }
 
 void BM_LoadJpegDib_Photo(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath<JCS_RGB>();
+    for (auto _ : state) {
+        MemoryBlock block = LoadJpegDib(path.c_str());
+        if (!block) std::abort();
+        benchmark::DoNotOptimize(block.Data());
+    }
+}
+
+void BM_DecodeOnly_GreyPhoto(benchmark::State& state) {
+    const std::string& path = PhotoPath<JCS_GRAYSCALE>();
+    for (auto _ : state) DecodeOnly(path.c_str());
+}
+
+void BM_LoadJpegDib_GreyPhoto(benchmark::State& state) {
+    const std::string& path = PhotoPath<JCS_GRAYSCALE>();
     for (auto _ : state) {
         MemoryBlock block = LoadJpegDib(path.c_str());
         if (!block) std::abort();
@@ -97,5 +122,7 @@
 BENCHMARK(BM_LoadJpegDib_Strip);
 BENCHMARK(BM_DecodeOnly_Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpegDib_Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly_GreyPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpegDib_GreyPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
